Non-zero numbers smaller than a millionth lose their value when a configuration tree is rendered as text: 2.5e-7 comes out as "0.000000". Such numbers should keep six significant digits in plain decimal notation, so a tiny setting is not silently saved as zero.

numberText has two forms today. A whole number within the int range goes through "%d", and everything else goes through "%f", which always gives six decimals. For 2.5 that yields "2.500000", which is fine. For 2.5e-7 the first significant digit sits in the seventh decimal place, so the text is "0.000000" and the value is gone. 8e-7 is rounded to "0.000001", which is a quarter too large. OvenConfiguration renders its tree through writeJsonText, so a very small parameter would probably be read back as zero.

I want extra decimals only where the magnitude is below 1e-6. Switching everything to "%g" would be shorter, but it would also turn "2.500000" into "2.5" and bring in exponents, so ordinary configuration texts would change for no benefit. Plain decimal notation with a computed precision keeps the style the writer already has. From 1e-6 upwards, six decimals still show a non-zero digit, and those numbers keep going through "%f" exactly as before.

The precision comes from the decimal exponent of the magnitude. For 2.5e-7, log10 is about -6.6 and its floor is -7, so 5 minus -7 gives 12 decimals and the text "0.000000250000". Taking the absolute value first makes -2.5e-7 come out the same way with a minus sign. If log10 lands slightly below an exact power of ten, the only effect is one more trailing decimal.

Zero must not reach the logarithm, and it does not: it is a whole number, so the "%d" branch has already returned "0". NaN and the infinities fail the comparison with 1e-6 and still take "%f". A test should pin 2.5e-7 and its negative, 1e-6 as the first value that still gives "0.000001", and 0, 2.0 and 2.5 as unchanged.

@@ -33,6 +33,7 @@
     void openLine(int level);
     void takeBackComma();
     static QString numberText(double number);
+    static int smallNumberDecimals(double number);
 
     QString& mOut;
     const QLatin1Char mIndent;
@@ -111,12 +112,25 @@
         mOut.chop(1);
 }
 
-// A whole number as an integer, any other with six decimals.
+// Decimals that show six significant digits of a number below a millionth;
+// the number must not be 0.
+int JsonTextWriter::smallNumberDecimals(double number)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    return 5 - exponent;
+}
+
+// A whole number as an integer, any other with six decimals, or with more if
+// its magnitude is below a millionth.
 QString JsonTextWriter::numberText(double number)
 {
     // 2.0 gives "2" and 2.5 gives "2.500000"; whole numbers outside the int range also take "%f".
     if (number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX)
         return QString::asprintf("%d", static_cast<int>(number));
+    // 2.5e-7 gives "0.000000250000", where "%f" would leave only zeros. A 0 is
+    // whole and has returned above.
+    if (std::fabs(number) < 1e-6)
+        return QString::asprintf("%.*f", smallNumberDecimals(number), number);
     return QString::asprintf("%f", number);
 }
 
